Giving `-` as the path for saved keys is treated as an ordinary file name, although the trace already takes `-` as standard output. Make it send the session to standard output so it can be piped, and refuse up front when the trace goes there too.

`save_keys_path` is always handled as a file path today. When it is not empty, `open` passes it to `check_writable`, and `finish` opens an `AtomicFile` on it and writes the session text there. With `-`, the session therefore ends up in a file that is literally called `-`. The trace path already takes `-` as standard output, so the same spelling means two different things within one run, and piping a session into another program needs a named file in between.

I give `-` the same meaning for the session. In `open` that path skips `check_writable`, because there is no file to create. In `finish` the text goes straight to `stdout` and is flushed there, so a closed pipe or a full disk becomes an error now instead of being lost at exit. `AtomicFile` is no use here, since its whole purpose is renaming a temporary file into place. A failure is reported with `write_error` and `write_failure`, just as for a file, but under the name "standard output". The message for a run with no ticks uses that name too, because "cannot write -" would read badly.

The awkward case is a run whose trace also goes to standard output. The session's lines would follow the trace's, and the result could not be played back as a session file. I refuse this in `open`, when `trace_out_` is `stdout`, so that a long run does not finish with unusable output. Writing both one after the other would be simpler, but it would hide the problem. Anyone who really wants a file called `-` can still pass `./-`. Whether the command line lets `-` through for this option still has to be checked.

With `save_keys_path` set to `-` and no trace, a finished run now prints the session text and creates no file. With `session.txt`, the check and the atomic write run as before. A test should pin down the printed text, the refusal when the trace path is also `-`, and the error naming standard output when `ticks()` is 0.

@@ -25,8 +25,16 @@
   }
   if (!options_.screenshot_path.empty() && !check_writable(options_.screenshot_path, error))
     return false;
-  if (!options_.save_keys_path.empty() && !check_writable(options_.save_keys_path, error))
+  if (options_.save_keys_path == "-") {
+    // Mixed with the trace, the session could not be played back.
+    if (trace_out_ == stdout) {
+      error = "cannot write both the trace and the session to standard output";
+      return false;
+    }
+  } else if (!options_.save_keys_path.empty() &&
+             !check_writable(options_.save_keys_path, error)) {
     return false;
+  }
 
   seed_ = options_.seed ? *options_.seed : clock_seed();
   engine_ = std::make_unique<Engine>(seed_);
@@ -80,14 +88,23 @@
       !save_screenshot(engine_->gfx().screen(), options_.screenshot_path, error))
     return false;
   if (!options_.save_keys_path.empty()) {
+    const bool to_stdout = options_.save_keys_path == "-";
+    const std::string name = to_stdout ? "standard output" : options_.save_keys_path;
     // Replays run to a session's last tick, and one closed before its
     // first has none: such a file could not be played back.
     if (engine_->ticks() == 0) {
-      error = "cannot write " + options_.save_keys_path +
+      error = "cannot write " + name +
               ": the window closed before its first tick, so there is no session to save";
       return false;
     }
     const std::string text = session_file_text({seed_, session_.script(), engine_->ticks()});
+    if (to_stdout) {
+      if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        error = write_error(name, write_failure(stdout));
+        return false;
+      }
+      return true;
+    }
     AtomicFile file;
     if (!file.open(options_.save_keys_path, error)) return false;
     if (std::fputs(text.c_str(), file.file()) < 0) {
